A selected footer text is always drawn as one line, however long it is. On narrow paper or with a large footer size, the system information or the user's own footer text runs past the right edge of the page, and its end is lost without any sign. A footer text that is too wide should continue on further lines, and the picture's layout should leave room for them. The footer should stay within four lines in total, and a text that still does not fit should visibly end in an ellipsis. Footers that already fit must print as they do today, in print and in preview.

The footer loop in RunPrintPass goes through the four entries, skips the unselected ones and calls canvas.drawText once for each of the others, at g.footer_x and a baseline of y + ascent. Then y grows by one line_height. At no point does the loop compare the width of a text with the page. This overload of drawText takes a point and not a rectangle, so Qt does not wrap or shorten the text either.

The texts can easily be long. The last one is free text, because the print form passes its footer_text setting through FooterTexts. The system line joins the platform name, a version and a build number. With a large footer size on narrow paper, either can be wider than the page, and whatever lies beyond the right edge is then lost. Nothing on the page tells the reader that a part is missing.

The layout has the same assumption built in. in.footer_lines is set to FooterLines(layout.footer), which counts selected entries. If I wrapped only at drawing time, the extra lines would go below the space that PrintGeometry reserved and would probably leave the bottom of the page. The wrapped lines therefore have to be known before the final geometry is computed, and their number has to be what PrintGeometry receives.

There is a small circle here. The width available to the footer is page_width minus g.footer_x, and footer_x is itself a result of PrintGeometry. I solve it by computing the geometry first with one line per selected entry, laying out the footer with that footer_x, and computing the geometry a second time only when the number of lines differs. This relies on footer_x not moving when the line count grows. That is probably so for a left edge, but it should be checked in PrintGeometry.

How many lines to allow is a real decision. TPrintGeometryInput documents footer_lines as 0 to 4, and today's count can never exceed four. I do not want to pass a value outside that range, and a long pasted text should not push the picture off the page. So the footer as a whole gets at most kMaxFooterLines, which is 4. Each selected entry is sure of one line, and the lines of unselected entries are spare lines for wrapping.

LayOutFooter hands out the spare lines in footer order. An entry may use one line plus whatever is still spare, and each extra line it takes reduces spare for the entries after it. This means that a long system line can use up lines that the user's own text could have used. I accept that, because the rule is simple and predictable, and because an entry that gets no spare line is still printed on its own line. When all four entries are selected, spare is 0 and a wide text can only be shortened.

One alternative is to only shorten every wide text with an ellipsis. That would leave the geometry alone, but it would throw away text even when one entry is selected and three lines are free. Another is to reduce the font until the widest line fits, but footer_points is the user's choice, and a long text would end up unreadably small. Drawing into a rectangle with Qt's word wrap flag would need a separate measuring step for the height, and the four-line limit with an ellipsis would still have to be written by hand.

WrapFooterText first returns the text untouched when its horizontalAdvance is at most the available width. That check is what keeps present output unchanged: a footer in which every text fits yields one line per selected entry, the count equals in.footer_lines, the second PrintGeometry call does not happen, and the same strings are drawn at the same positions. The same early return covers a width of 0 or less, where wrapping makes no sense and the text is drawn as it is today.

For a wide text I find the longest prefix that fits and cut at the last space at or before its end. If there is no such space, for example in a long path or an unbroken identifier, the cut falls at the prefix end itself. FittingLength walks over grapheme boundaries with QTextBoundaryFinder, so a cut does not split a surrogate pair or separate a combining accent from its letter. It always accepts at least one character, so each pass through the loop makes progress.

As an example, take a font in which each character is 10 pixels wide, an available width of 300 pixels, and only the own text selected: "Prepared for the archive by the front desk". It has 42 characters, so it is 420 pixels wide. Under the present lines footer_lines is 1, one drawText call receives the whole string, and its last 120 pixels fall beyond the edge. Under the new lines the fitting prefix has 30 characters and the last space in reach is at index 27. The footer becomes "Prepared for the archive by" and "the front desk", 270 and 140 pixels wide, and PrintGeometry is asked again with footer_lines equal to 2.

With the same text and all four entries selected, the present lines draw it exactly as before, cut off at the edge. Under the new lines spare is 0, so WrapFooterText gets max_lines equal to 1, skips its loop and passes the text to elidedText with Qt::ElideRight. The footer keeps four lines and the geometry is not recomputed, but the line now ends in an ellipsis inside the page. The reader can see that something was shortened.

The measuring has to match the drawing. The present code already builds QFontMetrics against canvas.device() so that heights follow the printer's resolution, and the widths need the same treatment. I keep one metrics object per copy and use it for the line height, the widths and the ascent. Preview goes through the same lines with its own device and with the page_width that the geometry receives, so it wraps by the same rules. A text that only just fits could still break differently there, because the two resolutions round glyph widths differently.

One visible consequence is that a footer which gains lines gets more room in the layout, so the picture above it may be placed higher or come out smaller, depending on the scaling and alignment. That is intended, since otherwise the picture and the footer would compete for the same space. It can only happen when some text was wider than the page, which is exactly the case where output is being lost today.

A test should pin down both sides. With short texts, the drawn strings and the picture rectangle must be the same as now. With one long text selected on a narrow page, it should find several lines, each no wider than the space to the right of footer_x, and a picture rectangle that matches the geometry for that line count. With four entries selected and a long last one, it should find four lines, the last of them shortened. A long word without spaces should also be covered, because it takes the branch that cuts inside a word.

@@ -3,7 +3,8 @@
  * each copy it opens a document, reads the page size and dpi, computes the layout through
  * PrintGeometry, draws the prepared picture and the selected footer lines, and closes the
  * document. Receipts, the recorded preview page and its size, and the prepared data size are
- * gathered in the result.
+ * gathered in the result. A footer text wider than the page goes on in further lines while the
+ * footer has fewer than four; what still does not fit ends in an ellipsis.
  */
 #include "output/print_pass.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "imaging/print_picture.h"
 #include "output/TWMFPrinter.h"
@@ -49,6 +52,65 @@
   int n = 0;
   for (bool on : footer) n += on ? 1 : 0;
   return n;
+}
+
+// The most lines the whole footer takes, wrapped ones included: the upper end of the range
+// TPrintGeometryInput gives for footer_lines.
+constexpr int kMaxFooterLines = 4;
+
+// Length of the longest start of text that is at most width wide. It ends between two whole
+// characters, never inside a surrogate pair or before a combining mark, and holds at least one
+// character, so a caller that cuts there always gets on.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fit = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (fit > 0 && metrics.horizontalAdvance(text, int(next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// One footer text as at most max_lines lines. A text that fits comes back as it is, and so does
+// any text when there is no width to fit it into. A wider one breaks at spaces, or inside a word
+// that is too wide for a line of its own; the last line is shortened with an ellipsis if needed.
+QStringList WrapFooterText(const QString& text, const QFontMetrics& metrics, int width,
+                           int max_lines) {
+  if (width <= 0 || metrics.horizontalAdvance(text) <= width) return QStringList{text};
+  QStringList lines;
+  // Without blanks at its start, rest never gives an empty line.
+  QString rest = text.trimmed();
+  while (int(lines.size()) + 1 < max_lines && metrics.horizontalAdvance(rest) > width) {
+    const qsizetype fit = FittingLength(rest, metrics, width);
+    // A single character wider than the line cannot be broken any further.
+    if (fit >= rest.size()) break;
+    // The space may stand right behind the fitting part, so the search starts at fit itself.
+    const qsizetype space = rest.lastIndexOf(QChar(' '), fit);
+    const qsizetype cut = space > 0 ? space : fit;
+    lines.append(rest.left(cut));
+    rest = rest.mid(cut).trimmed();
+  }
+  if (metrics.horizontalAdvance(rest) > width)
+    rest = metrics.elidedText(rest, Qt::ElideRight, width);
+  lines.append(rest);
+  return lines;
+}
+
+// The selected footer texts as the lines to draw, top to bottom. Every selected text is sure of
+// one line; the lines left over up to kMaxFooterLines go to the wide texts, first come first
+// served.
+QStringList LayOutFooter(const std::array<bool, 4>& footer, const std::array<QString, 4>& texts,
+                         const QFontMetrics& metrics, int width) {
+  int spare = kMaxFooterLines - FooterLines(footer);
+  QStringList lines;
+  for (std::size_t i = 0; i < footer.size(); ++i) {
+    // Unselected entries leave no gap.
+    if (!footer[i]) continue;
+    const QStringList wrapped = WrapFooterText(texts[i], metrics, width, 1 + spare);
+    spare -= int(wrapped.size()) - 1;
+    lines += wrapped;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -112,7 +174,9 @@
       font = canvas.font();
     // Measured against the canvas device so the line height matches the printer's resolution, not
     // the screen's.
-    const int line_height = QFontMetrics(font, canvas.device()).height();
+    // The widths the footer is wrapped by come from the same metrics.
+    const QFontMetrics metrics(font, canvas.device());
+    const int line_height = metrics.height();
 
     TPrintGeometryInput in;
     in.picture_width = picture.Width();
@@ -124,13 +188,22 @@
     in.page_width = page_width;
     in.page_height = page_height;
     in.line_height = line_height;
+    // One line for each selected text to begin with; corrected below if a text has to wrap.
     in.footer_lines = FooterLines(layout.footer);
     in.scaling = layout.scaling;
     in.picture_percent = layout.picture_percent;
     in.page_percent = layout.page_percent;
     in.keep_proportions = layout.keep_proportions;
     in.alignment = layout.alignment;
-    const TPrintGeometry g = PrintGeometry(in);
+    TPrintGeometry g = PrintGeometry(in);
+    // The footer's left edge gives the width its lines may take. Wrapped texts need more lines
+    // than first assumed, so the picture is then laid out again above the taller footer.
+    const QStringList footer_lines =
+        LayOutFooter(layout.footer, footer_texts, metrics, page_width - g.footer_x);
+    if (int(footer_lines.size()) != in.footer_lines) {
+      in.footer_lines = int(footer_lines.size());
+      g = PrintGeometry(in);
+    }
 
     if (hooks.pump) hooks.pump();
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -145,13 +218,11 @@
 
     canvas.setFont(font);
     canvas.setPen(Qt::black);
-    const int ascent = QFontMetrics(font, canvas.device()).ascent();
+    const int ascent = metrics.ascent();
     int y = g.footer_y;
-    for (std::size_t i = 0; i < layout.footer.size(); ++i) {
-      if (!layout.footer[i]) continue;
-      // drawText takes a baseline, so adding the ascent puts the line's top at y. Unselected
-      // entries leave no gap.
-      canvas.drawText(g.footer_x, y + ascent, footer_texts[i]);
+    for (const QString& line : footer_lines) {
+      // drawText takes a baseline, so adding the ascent puts the line's top at y.
+      canvas.drawText(g.footer_x, y + ascent, line);
       y += line_height;
     }
     if (hooks.pump) hooks.pump();
